The fault injection tests can make a disk call return failure from some point on, but they cannot make it fail once and then work again. A conversion that overlooks one failed write would therefore still pass, because the following writes fail too and produce the expected message. Please cover faults that pass: a single failed read of the template or the point file, a single failed write at the start or midway through a large drawing, and a single failed sync. Also check that a batch whose first input hits such a write failure reports it and converts the next input.

The weakness is in `Fails`, which decides whether the chosen call breaks. For `Strike::Fails` it returns `successesLeft <= 0`, so once the allowed successes are used up, each further call of that kind fails as well. The comment explains this with a full disk that stays full, which is a fair model of one fault. It is not a model of a read or write that breaks once and then recovers, and `Strike` offers no way to ask for that.

This matters because a fault that persists can hide the very mistake the tests look for. Suppose the program ignored the result of one block's write but checked the last one. `DiskFillsUpMidway` would still see "出力ファイルに書き込めません", because the last write fails too. On a real disk with a passing error, the same program would report success and put a drawing with a damaged block in place. The expected message is only strong evidence if the calls after the fault succeed.

Take `Call::Write` with 2 successes. The first two calls see `successesLeft` as 2 and 1 and pass. The third sees 0 and fails, the fourth sees -1, and under the present comparison it fails too, as do the writes after it. With a strike that compares `successesLeft == 0`, the third call still fails, but the fourth gets false and goes on to the real file system. Only the third failure can then produce the message.

The throwing strike already has this shape: it throws when `successesLeft` is exactly 0 and lets later calls through. I can't simply use it for these calls, though. `Read`, `Write` and `Sync` are declared noexcept in the file system interface, so a `std::bad_alloc` from inside them would terminate the process instead of testing anything. The passing fault has to be an ordinary failure result, so I add `FailsOnce` as a third value of `Strike`. Changing `Fails` itself to strike once would be shorter, but it would take away the full disk, and that case deserves to stay as it is.

With three values, the two conditions on `strike_` become hard to read, so I write the decision as a switch with one case per strike. The comparisons for `Fails` and `Throws` keep their meaning: the first still uses `<= 0`, and the second still throws at 0 and returns false otherwise. The counter is still decremented only for the chosen call, because the early return for other calls stays in front. The existing cases therefore strike at exactly the same calls as before.

For the inputs I reuse the counts of the persistent cases. `TemplateReadBreaksOff` uses 0 successes of `Call::Read` and expects the template's message, so the first read that fails belongs to the template. `PointFileReadBreaksOff` uses 4 and expects the point file's message, so by the same argument the fifth read belongs to the point file. Failing only that one read should give the same message, since the interface defines -1 as a failure, not as the end of the file. A reader that mistook it for the end would convert a shortened point file, and the message check would catch that.

For the output I want one failure in the very first write and one after two good blocks. Both belong in `kOtherFaults`, whose comment says that the rows take many more blocks to write than to read, so successful writes can follow the failed one. With a drawing of a single block, a single failure and a persistent one would look the same. The sync case goes into `kOutputFaults` next to `SyncFails`. A second sync that reports success after a failed one does not prove that the earlier data is on the disk, so the run must end with the write message even if another sync would succeed.

I leave out a close that fails once. `CloseReportsWriteError` allows 1 success, but I would have to check whether the second close is really the output's. If it is the point file's, the program may rightly ignore it, and the persistent failure would then only be seen at a later close. A case built on that guess could fail for no good reason, so the persistent one stays the only close case.

The batch needs its own test. The present one covers a run that throws, and it can expect `b.csv` to convert only because that strike happens once. An ordinary write failure could not be tested this way, since the persistent strike would break the second input as well. With a first write that fails once, `a.csv` should appear on `err` with the write message, `b.csv` should appear on `out` as converted, and the status should be `kExitSomeFailed`.

These tests should pin down the message of the step that was struck, even though the later calls succeed. The new entries in the two case arrays go through the same checks as their neighbours, so nothing in the parameterized test has to change. I expect the program to pass, because its run is documented to leave an existing output as it was on any failure. The tests still have to be run to confirm that. The comments on `Strike` and `Fails` have to mention the third kind of fault, or they would describe only two of the three.

@@ -32,9 +32,9 @@
   KeepTemporary, Close, Replace,
 };
 
-// How the call fails: with its failure result, or (where it may throw) by running out
-// of memory, once.
-enum class Strike { Fails, Throws };
+// How the call fails: with its failure result, from then on or only once, or (where it
+// may throw) by running out of memory, once.
+enum class Strike { Fails, FailsOnce, Throws };
 
 // The system's file system, but for one call that fails after it has succeeded a given
 // number of times, as a full disk or a broken cable makes it. It can also stand for a
@@ -93,13 +93,21 @@
   }
 
  private:
-  // A full disk stays full; memory that ran out is there again once the step that
-  // needed it has given up.
+  // A full disk stays full. A fault that passes strikes one call, and those after it
+  // succeed; memory that ran out is there again once the step that needed it has given up.
   bool Fails(Call call) {
     if (call != failing_) return false;
     const int successesLeft = successes_--;
-    if (strike_ == Strike::Throws && successesLeft == 0) throw std::bad_alloc();
-    return strike_ == Strike::Fails && successesLeft <= 0;
+    switch (strike_) {
+      case Strike::Fails:
+        return successesLeft <= 0;
+      case Strike::FailsOnce:
+        return successesLeft == 0;
+      case Strike::Throws:
+        if (successesLeft == 0) throw std::bad_alloc();
+        return false;
+    }
+    return false;
   }
 
   Call failing_;
@@ -171,6 +179,8 @@
     FaultCase{"DiskFullFromTheStart", Call::Write, 0, "出力ファイルに書き込めません"},
     FaultCase{"PermissionsCannotBeKept", Call::CopyPermissions, 0, "出力ファイルに書き込めません"},
     FaultCase{"SyncFails", Call::Sync, 0, "出力ファイルに書き込めません"},
+    // Another sync that succeeds would not bring back what the failed one lost.
+    FaultCase{"SyncFailsOnce", Call::Sync, 0, "出力ファイルに書き込めません", Strike::FailsOnce},
     FaultCase{"TemporaryCannotBeKept", Call::KeepTemporary, 0, "出力ファイルに書き込めません"},
     FaultCase{"CloseReportsWriteError", Call::Close, 1, "出力ファイルに書き込めません"},
     FaultCase{"ReplaceFails", Call::Replace, 0, "出力ファイルに書き込めません"},
@@ -194,6 +204,15 @@
     FaultCase{"DiskFillsUpMidway", Call::Write, 2, "出力ファイルに書き込めません"},
     FaultCase{"HandSeedCannotBeWritten", Call::WriteAt, 0, "出力ファイルに書き込めません",
               Strike::Fails, "PreData-R2000.txt"},
+    // Faults that pass: the reads and writes after them succeed, and must not hide them.
+    FaultCase{"TemplateReadFailsOnce", Call::Read, 0, "PreData.txtファイルを読み込めません",
+              Strike::FailsOnce},
+    FaultCase{"PointFileReadFailsOnce", Call::Read, 4, "ファイルを読み込めません",
+              Strike::FailsOnce},
+    FaultCase{"FirstWriteFailsOnce", Call::Write, 0, "出力ファイルに書き込めません",
+              Strike::FailsOnce},
+    FaultCase{"MiddleWriteFailsOnce", Call::Write, 2, "出力ファイルに書き込めません",
+              Strike::FailsOnce},
     FaultCase{"NoMemoryToOpenPointFile", Call::OpenForReading, 0, "ファイルを読み込めません",
               Strike::Throws},
     FaultCase{"NoMemoryToOpenTemplate", Call::OpenForReading, 1,
@@ -224,6 +243,27 @@
                                             ::testing::Values(kOneBlockOfRows)),
                          FaultCaseName);
 
+// A write that fails once spoils the run it strikes, not the next input's.
+TEST(InjectedFault, BatchConverterReportsAWriteThatFailsOnceAndGoesOn) {
+  ScratchDirectory directory;
+  WriteFile(directory / "a.csv", "1,2,3\r\n");
+  WriteFile(directory / "b.csv", "4,5,6\r\n");
+  WriteFile(directory / "PreData.txt", ReadFile(SORVANE_EXAMPLES_DIR "/PreData.txt"));
+
+  std::ostringstream out;
+  std::ostringstream err;
+  int status = -1;
+  {
+    FaultyDisk disk(Call::Write, 0, false, Strike::FailsOnce);
+    const ScopedFileSystem faulty(disk);
+    status = RunBatchConverter(std::vector<std::string>{"a.csv", "b.csv"}, out, err);
+  }
+
+  EXPECT_EQ(status, kExitSomeFailed);
+  EXPECT_EQ(err.str(), "a.csv: 出力ファイルに書き込めません\n");
+  EXPECT_EQ(out.str(), "b.csv: 変換しました\n");
+}
+
 // A run that throws still gets its line, and the batch goes on with the next input.
 TEST(InjectedFault, BatchConverterReportsAThrowingRunAndGoesOn) {
   ScratchDirectory directory;
